The window-size test for the preset menu is harder to read than it should be. It holds plain width and height pairs in rectangles nested inside pairs, and it looks up the same settings element by name three times. I'd like the expected sizes to read as a simple table with named fields, and the settings element to be named once. What the test verifies should stay the same.

The test drives menu ids 4 to 7 and compares the editor's size with an expected one after each. The expected sizes are in an array of `std::pair<int, juce::Rectangle<int>>`. Nothing here is a rectangle in any meaningful sense, because only the width and height matter. The two-argument `juce::Rectangle` constructor leaves the position at zero, and the loop uses only `getWidth()` and `getHeight()`. A reader has to know that constructor to be sure that `{ 460, 375 }` is a size and not a position. The nested braces also make the four entries harder to scan.

The second half has a related problem. After parsing the settings file, it calls `getChildByName ("PluginProperties")` once for the null check and once more for each of the two attributes. The null check therefore guards a different expression from the ones dereferenced below it, even though they all yield the same element. The repeated string also pushes the interesting part of each check, the attribute name and its value, to the far end of the line.

For the sizes I prefer a small local struct with `id`, `width` and `height`, and one entry per row. Keeping the pair and swapping the rectangle for a `juce::Point<int>` would be shorter, but it would only replace one misleading type with another, since `x` and `y` are not dimensions either. A `std::tuple` with structured bindings would unpack neatly, but the meaning of each number would then depend on its position in the binding list. Named fields say it where the data is declared and again where it is used. For the settings, a single `properties` pointer is enough. It points into the tree that `settings` owns, and `settings` lives until the end of the test, so the pointer stays valid for both attribute checks.

Take id 6 as an example. Today the entry is `{ 6, { 919, 750 } }`, and the loop compares the editor's width with `size.getWidth()`, which is 919, and its height with `size.getHeight()`, which is 750. With the struct the entry is `{ 6, 919, 750 }`, and the same comparisons use `c.width` and `c.height` with the same two numbers. On a mismatch the message still ends with the id, so a failing size can be traced to its menu entry. In the settings part, a file without a `PluginProperties` child still stops at the `ASSERT_NE`, before anything is dereferenced. With the child present, the expected attributes remain 919 and 750.

This is a readability change to one test, so no new case is needed. What matters is that every existing check survives: four widths, four heights, the editor's default width and height, both null checks and both stored attributes. The order of the menu calls must also stay as it is, because the later steps choose id 6 again before id 8 stores the default.

@@ -474,15 +474,24 @@
     Editor editor (processor);
     auto& menu = *topPanelOf (editor).presetMenu;
 
-    const std::pair<int, juce::Rectangle<int>> sizes[] { { 4, { 460, 375 } }, { 5, { 650, 530 } },
-                                                          { 6, { 919, 750 } }, { 7, { 1300, 1060 } } };
+    struct Case
+    {
+        int id, width, height;
+    };
 
     // Menu ids 4 to 7 set the editor to these four sizes.
-    for (const auto& [id, size] : sizes)
-    {
-        menu.handlePresetMenuResult (id);
-        EXPECT_EQ (editor.getWidth(), size.getWidth()) << id;
-        EXPECT_EQ (editor.getHeight(), size.getHeight()) << id;
+    const Case cases[] = {
+        { 4, 460, 375 },
+        { 5, 650, 530 },
+        { 6, 919, 750 },
+        { 7, 1300, 1060 },
+    };
+
+    for (const auto& c : cases)
+    {
+        menu.handlePresetMenuResult (c.id);
+        EXPECT_EQ (editor.getWidth(), c.width) << c.id;
+        EXPECT_EQ (editor.getHeight(), c.height) << c.id;
     }
 
     // Id 6 followed by 8 stores the Large size as the default. The settings file is then read back
@@ -494,9 +503,10 @@
     // Written at once, not only when the editor closes.
     const auto settings = juce::XmlDocument::parse (GuiTest::editorSettingsFile());
     ASSERT_NE (settings, nullptr);
-    ASSERT_NE (settings->getChildByName ("PluginProperties"), nullptr);
-    EXPECT_EQ (settings->getChildByName ("PluginProperties")->getIntAttribute ("defaultWidth"), 919);
-    EXPECT_EQ (settings->getChildByName ("PluginProperties")->getIntAttribute ("defaultHeight"), 750);
+    const auto* properties = settings->getChildByName ("PluginProperties");
+    ASSERT_NE (properties, nullptr);
+    EXPECT_EQ (properties->getIntAttribute ("defaultWidth"), 919);
+    EXPECT_EQ (properties->getIntAttribute ("defaultHeight"), 750);
 }
 
 TEST_F (PresetBrowser, MenuItemsInOrderWithTheirSeparators)
